Passing an interval of 0 to `SetTimer` is a documented way to end a timer, and it must arm nothing when the id is unused. The message loop tests end timers with `KillTimer`, with `StopTimer` or by freeing the target, but never with a zero interval. A regression there could leave a timer running or let an old expiry tick unnoticed. Please cover it: an unused id, a running timer, a stopped timer, a handler ending its own timer, and the existing scenarios for stale deadlines, same-round expiries and timerfd settings. Existing cases must keep their checks.

`platform/MessageLoop.h` says that an interval of 0 arms nothing and ends a timer of that id. That makes `SetTimer` with 0 a way to end a timer, beside `KillTimer` and freeing the target. The tests cover those other ways at several difficult moments, while the zero interval is absent from the same places, so the promise in the header is unguarded here.

The gap shows in the case lists. The stale wake-up test goes through `kMovedLater`, `kStoppedAndRearmed` and `kKilledAndSetAgain`. The same-round test goes through `kKill`, `kStop`, `kRearm`, `kFreeTarget` and `kKillTheOneBefore`. The test about an ended timer's expiry has only a bool, `byFreeing`, so it can tell two ways of ending apart and has no room for a third.

This matters because zero enters through the arming function. An implementation could easily take it as a very short interval, or clear the interval and forget an expiry that has already passed. Either mistake could survive tests that end timers through `KillTimer` alone. I therefore want the zero interval to go through the situations in which an old deadline can do harm, as well as through a simple check.

I could write one separate test that repeats all those situations for zero. That would duplicate the setup, the sleeps and the expectations of three existing tests, and the copies could drift apart. Adding a case to each list is cheaper and says what I mean: ending by zero has to satisfy the same checks as ending by `KillTimer`. Only the basic behaviour, which has no home yet, gets tests of its own.

The first new test starts with an id that has no timer. After `SetTimer(a, 1, 0)`, both `timers` and `timerArms` must equal the values taken just before, and 30 ms of running the loop must leave `ticks1` at 0. If 0 were treated as a real interval, the timer count would be one higher and a tick would probably arrive at once. `SettleTimers` runs first, so that no earlier deadline interferes with the comparison of `timerArms`.

The same test then arms timer 1 for 40 ms and timer 2 for 20 ms, which puts the count at `before.timers + 2`. `SetTimer(a, 1, 0)` must bring it to `before.timers + 1`. I then wait for four ticks of timer 2, which take at least about 80 ms, well past the 40 ms at which timer 1 would have ticked. `ticks1` must still be 0, and the ticks of timer 2 prove that the call ended one id and not all the timers of the target.

Waiting for ticks of timer 2 is better here than a fixed delay. It shows that the loop really dispatched timers during that period, so a zero in `ticks1` means that timer 1 is gone and not that the loop was idle. On a slow machine the wait only gets longer, up to the limit in `RunUntil`.

Ending a timer should also leave its id usable. The test arms timer 1 again for 10 ms and waits for a tick. It then stops the timer, which by the header keeps it in the count, so `timers` is `before.timers + 2` again. An interval of 0 now has to give up that kept place: the count drops to `before.timers + 1`, and a further `StopTimer(a, 1)` returns false because there is no such timer any more.

A handler that ends its own timer deserves a separate test. The loop prepares a timer's next period before its handler runs, so the call arrives when another deadline is probably already recorded. With a 10 ms timer whose handler calls `SetTimer(a, id, 0)`, I expect the timer count to be back at its starting value after the first tick, and `ticks` to be exactly 1 after another 60 ms. A regression that keeps the next period would give a second tick in that time.

In the stale wake-up test the new case is `kZeroedAndSetAgain`. Timer 1 is armed for 10 ms and ended with 0, the test sleeps 20 ms because the case is not `kMovedLater`, and the timer is then armed for 120 ms. The header says that an ended timer leaves the timerfd set early and costs one empty wake-up, so this sequence should behave as `kKilledAndSetAgain` does. The later expectations of that test need no special branch for it, though this rests on both ways of ending leaving the same state.

In the same-round test the new case is `kZero`. When the handler of timer 1 runs, it calls `SetTimer(b, 2, 0)` while the expiry of timer 2 is probably still waiting for its turn. The recorded ids should then be just 1, as they are for `kKill`, since the zero case is another way of ending the same timer. If the pending expiry survived the call, 2 would appear as well and the shared check should fail.

For the expiry that must not reach the next timer, I replace the bool with a small enum: `kKill`, `kZero` and `kFreeTarget`. The order matters, because freeing destroys target `a` and the loop does not create it again, so `kFreeTarget` has to stay last. The `KillTimer` case keeps its check of the return value. I also add a `SCOPED_TRACE`, since with three rounds a failure should say which one it belongs to.

The test that counts timerfd settings also gains the zero interval. At the point where it expects `before.timers + 52`, timer 2 is stopped and timer 100 still runs. Ending both with 0 must give `before.timers + 50` and leave `timerArms` at `before.timerArms + 1`. After timer 3 is armed for 500 ms the figure is `before.timerArms + 2`, and ending timer 3 with 0 must not raise it, even though timer 3 is the one the timerfd waits for.

I do not check what `SetTimer` returns for 0. The header describes the effect of the call but does not say whether arming nothing counts as success, and a test should not settle that by accident. I also leave `TTimer` with an interval of 0 out of this, because how it passes that value on would still have to be checked. The new checks rest on the documented effect of `SetTimer` and on the counts, and the existing checks keep their strength.

@@ -116,6 +116,60 @@
     t.SetEnabled(false);
     RunUntil([] { return false; }, 200);
     EXPECT_EQ(ticks, 0);
+}
+
+// An interval of 0 arms nothing under an unused id, and ends the timer that
+// runs or is kept stopped under that id, but no other.
+TEST(MessageLoop, IntervalOfZeroArmsNothingAndEndsOnlyItsOwnTimer) {
+    SettleTimers();
+    LoopCounts before = Counts();
+    int ticks1 = 0, ticks2 = 0;
+    HWND a = AllocateHWnd([&](UINT msg, WPARAM id, LPARAM) -> LRESULT {
+        if (msg != WM_TIMER) return 0;
+        return id == 1 ? ++ticks1 : ++ticks2;
+    });
+    SetTimer(a, 1, 0);
+    EXPECT_EQ(Counts().timers, before.timers);
+    EXPECT_EQ(Counts().timerArms, before.timerArms);
+    RunUntil([] { return false; }, 30);
+    EXPECT_EQ(ticks1, 0);
+
+    SetTimer(a, 1, 40);
+    SetTimer(a, 2, 20);
+    EXPECT_EQ(Counts().timers, before.timers + 2);
+    SetTimer(a, 1, 0);
+    EXPECT_EQ(Counts().timers, before.timers + 1);
+    EXPECT_TRUE(RunUntil([&] { return ticks2 >= 4; }));  // well past the 40 ms of 1
+    EXPECT_EQ(ticks1, 0);
+
+    SetTimer(a, 1, 10);  // the id can be used again
+    EXPECT_TRUE(RunUntil([&] { return ticks1 > 0; }));
+    EXPECT_TRUE(StopTimer(a, 1));
+    EXPECT_EQ(Counts().timers, before.timers + 2);
+    SetTimer(a, 1, 0);  // a stopped timer gives up its place too
+    EXPECT_EQ(Counts().timers, before.timers + 1);
+    EXPECT_FALSE(StopTimer(a, 1));
+    DeallocateHWnd(a);
+    EXPECT_EQ(Counts().timers, before.timers);
+}
+
+// The next period is already set when the handler runs; ending the timer
+// from there must drop it.
+TEST(MessageLoop, HandlerEndsItsOwnTimerWithAnIntervalOfZero) {
+    LoopCounts before = Counts();
+    int ticks = 0;
+    HWND a = 0;
+    a = AllocateHWnd([&](UINT msg, WPARAM id, LPARAM) -> LRESULT {
+        if (msg != WM_TIMER) return 0;
+        SetTimer(a, id, 0);
+        return ++ticks;
+    });
+    SetTimer(a, 1, 10);
+    EXPECT_TRUE(RunUntil([&] { return ticks > 0; }));
+    EXPECT_EQ(Counts().timers, before.timers);
+    RunUntil([] { return false; }, 60);
+    EXPECT_EQ(ticks, 1);
+    DeallocateHWnd(a);
 }
 
 TEST(MessageLoop, EverythingIsReleased) {
@@ -164,8 +218,14 @@
     SetTimer(a, 1, 1000);  // the earliest itself moves later
     EXPECT_EQ(Counts().timerArms, before.timerArms + 1);
     EXPECT_EQ(Counts().timers, before.timers + 52);
+    SetTimer(a, 2, 0);    // stopped before, now ended
+    SetTimer(a, 100, 0);  // ended while it runs
+    EXPECT_EQ(Counts().timerArms, before.timerArms + 1) << "an interval of 0 arms nothing";
+    EXPECT_EQ(Counts().timers, before.timers + 50);
     SetTimer(a, 3, 500);
     EXPECT_EQ(Counts().timerArms, before.timerArms + 2) << "earlier than the one waited for";
+    SetTimer(a, 3, 0);  // the one waited for ends: the timerfd stays set early
+    EXPECT_EQ(Counts().timerArms, before.timerArms + 2);
     DeallocateHWnd(a);
     EXPECT_EQ(Counts().timers, before.timers);
     SettleTimers();
@@ -176,8 +236,8 @@
 // first deadline, the one really next after the stale wake-up, the next
 // period before the handler runs.
 TEST(MessageLoop, StaleWakeUpSetsTheTimerfdOnceAndTheTimerTicksAtItsNewTime) {
-    enum Change { kMovedLater, kStoppedAndRearmed, kKilledAndSetAgain };
-    for (Change change : {kMovedLater, kStoppedAndRearmed, kKilledAndSetAgain}) {
+    enum Change { kMovedLater, kStoppedAndRearmed, kKilledAndSetAgain, kZeroedAndSetAgain };
+    for (Change change : {kMovedLater, kStoppedAndRearmed, kKilledAndSetAgain, kZeroedAndSetAgain}) {
         SCOPED_TRACE(change);
         SettleTimers();
         const long arms = Counts().timerArms;
@@ -191,6 +251,7 @@
         SetTimer(a, 1, 10);
         if (change == kStoppedAndRearmed) StopTimer(a, 1);
         if (change == kKilledAndSetAgain) KillTimer(a, 1);
+        if (change == kZeroedAndSetAgain) SetTimer(a, 1, 0);
         if (change != kMovedLater) usleep(20000);  // passed, not yet looked at
         SetTimer(a, 1, 120);
         auto rearmed = Clock::now();
@@ -208,8 +269,8 @@
 // keeps that old expiry from being dispatched, and a handler that ends the
 // timer which ticked before it ends its next periods.
 TEST(MessageLoop, HandlerChangesATimerDueInTheSameRound) {
-    enum Change { kKill, kStop, kRearm, kFreeTarget, kKillTheOneBefore };
-    for (Change change : {kKill, kStop, kRearm, kFreeTarget, kKillTheOneBefore}) {
+    enum Change { kKill, kZero, kStop, kRearm, kFreeTarget, kKillTheOneBefore };
+    for (Change change : {kKill, kZero, kStop, kRearm, kFreeTarget, kKillTheOneBefore}) {
         SCOPED_TRACE(change);
         LoopCounts before = Counts();
         std::vector<int> seen;
@@ -221,6 +282,7 @@
             if (msg != WM_TIMER) return 0;
             seen.push_back(static_cast<int>(id));
             if (id == 1 && change == kKill) KillTimer(b, 2);
+            if (id == 1 && change == kZero) SetTimer(b, 2, 0);
             if (id == 1 && change == kStop) StopTimer(b, 2);
             if (id == 1 && change == kRearm) SetTimer(b, 2, 300);
             if (id == 1 && change == kFreeTarget) DeallocateHWnd(b);
@@ -339,14 +401,18 @@
         AllocateHWnd([&](UINT msg, WPARAM, LPARAM) -> LRESULT { return msg == WM_TIMER ? ++ticksA : 0; });
     HWND b =
         AllocateHWnd([&](UINT msg, WPARAM, LPARAM) -> LRESULT { return msg == WM_TIMER ? ++ticksB : 0; });
-    for (bool byFreeing : {false, true}) {
+    enum End { kKill, kZero, kFreeTarget };
+    for (End end : {kKill, kZero, kFreeTarget}) {  // freeing last: a is gone after it
+        SCOPED_TRACE(end);
         ticksA = ticksB = 0;
         SetTimer(a, 1, 10);
         usleep(30000);  // expired, not yet dispatched
-        if (byFreeing) {
+        if (end == kKill) {
+            EXPECT_TRUE(KillTimer(a, 1));
+        } else if (end == kZero) {
+            SetTimer(a, 1, 0);
+        } else {
             DeallocateHWnd(a);
-        } else {
-            EXPECT_TRUE(KillTimer(a, 1));
         }
         SetTimer(b, 2, 300);
         RunUntil([] { return false; }, 60);
